The folder checksum in the archive move code carries a success flag through its whole loop. It breaks out of the loop in two different ways and depends on one hand-written close of the directory stream at the end. This makes it hard to see what ends the walk. Make each failure leave at the point where it is found, with the stream still closed, and keep checksums and results exactly as they are.

checksumFolder opens a DIR stream from the descriptor it receives, sorts the entry names and sums each name, kind and content. Its outcome lives in ok, which starts as depth < 256 and is then assigned in four more places inside the loop. A failed fstatat sets ok and breaks at once. A failed file, a failed subfolder or an entry of another kind only sets ok, and the loop stops at the if (!ok) break of the next pass, if there is a next name. The flag exists mainly because ::closedir(d) stands once at the bottom, so no branch after the successful fdopendir may return directly.

If the stream closes itself, the flag has no purpose left. I hold the DIR in a std::unique_ptr with a small deleter that calls closedir, and each failure becomes a plain return false. The other way would be to keep the raw pointer and call closedir before every return, but that writes the cleanup six times and is easy to forget in a later branch. A small deleter struct also suits this better than passing &::closedir as the deleter, because the pointer then needs no constructor argument for it. The standard header for unique_ptr is <memory>, so I include it.

Ownership of fd needs care. When fdopendir fails, the descriptor still belongs to this function, so the explicit ::close(fd) stays in that branch. The unique_ptr is empty there and its deleter does not run. When fdopendir succeeds, the stream owns fd and closedir closes it, so nothing else may close it. The recursion works the same way: each subfolder descriptor is handed to the nested call, which disposes of it on every path. The stream is also released if an allocation throws while the names are collected, which the hand-written call does not manage.

The sequence fed to sum must not move, because a journal sealed before a stop holds a checksum that is compared at the next start. Each name therefore still goes in with its terminating zero byte, followed by "f" or "d" and then the content. The depth check can come before the names are read, because nothing is summed until the loop, and a folder at depth 256 gives false either way.

Take a folder with a.bin and a symbolic link named link. Today a.bin is summed, the name link is summed, ok becomes false, the loop runs out of names and the function returns false after closedir. With the new code the same bytes are summed, the else branch returns false and the unique_ptr closes the stream. An empty folder at depth 0 gives true in both forms. A test should pin that a nested folder keeps its checksum and byte count, and that a folder holding a link is refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -141,42 +142,43 @@
   return ok;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // A folder's entries in name order, each name and kind summed with its
 // content; anything but files and folders fails (no link is followed).
+// Takes fd over: it is closed on every return.
 bool checksumFolder(int fd, Checksum& sum, qint64& bytes, int depth) {
-  DIR* d = ::fdopendir(fd);
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
   if (!d) {
     ::close(fd);
     return false;
   }
+  if (depth >= 256) return false;
   std::vector<QByteArray> names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     const QByteArray n(e->d_name);
     if (n != "." && n != "..") names.push_back(n);
   }
   std::sort(names.begin(), names.end());
-  bool ok = depth < 256;
+  const int dirFd = ::dirfd(d.get());
   for (const QByteArray& n : names) {
-    if (!ok) break;
     struct stat st {};
-    if (::fstatat(::dirfd(d), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      break;
-    }
+    if (::fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     sum.add(n.constData(), static_cast<std::size_t>(n.size()) + 1);
     if (S_ISREG(st.st_mode)) {
       sum.add("f", 1);
-      ok = checksumFile(::dirfd(d), n.constData(), sum, bytes);
+      if (!checksumFile(dirFd, n.constData(), sum, bytes)) return false;
     } else if (S_ISDIR(st.st_mode)) {
       sum.add("d", 1);
-      const int sub = ::openat(::dirfd(d), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ok = sub >= 0 && checksumFolder(sub, sum, bytes, depth + 1);
+      const int sub = ::openat(dirFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0 || !checksumFolder(sub, sum, bytes, depth + 1)) return false;
     } else {
-      ok = false;
-    }
-  }
-  ::closedir(d);
-  return ok;
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- the journal -------------------------------------------------------------
